The named axes and buttons are read by every Update in every frame, so that path is the obvious one to make faster, for example by keeping combined values between frames. The binding tests would hardly notice if that went wrong. They say little about quiet frames, about input being released again, or about changing bindings while keys are held. Please extend them so that stale axis values, repeated press or release reports, leftover touches and old bindings make a test fail. The input layer itself must stay as it is, and the existing checks must remain.

The hot path here is the input layer's frame step, together with GetAxis and GetButton, which game code reads in each Update. This is a test file, so there is no runtime path in it worth speeding up. What it can do for performance is make a faster input layer safe to write. Whoever optimises that code will probably keep combined axis values or button states between frames, and the usual mistake with such a cache is a value that outlives its cause.

The present checks are weak against exactly that mistake. In the gamepad test, GetButtonDown is checked for Submit and Pause in the frame of the press, and the test then moves straight on to new input. If GetButtonDown kept returning true for as long as the key was held, those lines would still pass, because nothing looks at the buttons again one frame later.

I therefore want a quiet frame at that point, with beginFrame() called and nothing queued before it. Horizontal must still read -0.6 and Vertical 0.8, since the stick and the trigger have not moved. Jump, Submit and Pause must still be held, but GetButtonDown must now be false for all three. With a stuck press, GetButtonDown("Jump") would be true in this second frame: the present lines never ask, while the new ones fail and print the button's name.

The end of the same test has a similar gap. The right trigger at 0.8, the left trigger and S sum to -1.2, and the axis is held to -1. The test stops there, so it cannot tell a sum that is computed afresh from one that is clamped and then carried forward. If I return the left trigger to 0 and release S, the next frame must read 0.8 again. An implementation that adjusted the stored -1 by the two released pulls of 1 would give 1 instead, and the new check would catch it.

The rebinding test ends with Jump moved to J, with Space still held and no longer jumping. That shows the new bindings in use, but not that a second change made while keys are down is honoured. A lookup table built on the first call to setBindings and never rebuilt would pass. Going back to defaultBindings() with Space and A still held exposes it: Jump has to be true again in the next frame, although no key event was queued in between.

One detail needs care there. The right stick is still at 0.5 from earlier in that test, and I do not want the expected Horizontal value to depend on whether the defaults use that stick. Setting RightX to 0 before the switch removes the question. A then pulls to -1, and L, which counted for +1 under the file's bindings, must no longer count. If the old bindings stayed in force, L and A would cancel out and the axis would read 0, so the expected -1 separates the two cases clearly. That L has no default role on Horizontal is an inference, though a safe one for a key that the test picked as a replacement.

Three behaviours deserve tests of their own, because squeezing them into the existing ones would blur what those are about. The first is that queued input stays out of the current frame. The input layer promises that feed calls take effect at the next beginFrame(), so that all Updates of one frame agree. A shortcut that writes key state directly would break that promise.

For that test I queue Space and a LeftX value of 0.5, and read before beginFrame(): Jump is false and Horizontal is 0. After the frame they are true and 0.5. Then I queue the release of both and read again within the same frame, where the old values must still hold, and only the following frame gives false and 0. Checking both directions matters, because a lazily refreshed cache could get the press right and the release wrong.

The second is the sum behind one axis. LeftX at 0.5 plus a value of 0.25 held through holdAxis gives 0.75. Pressing A brings it to -0.25, releasing the held value gives -0.5, and releasing A returns it to 0.5. Each step changes one contributor, so a failure points at the contributor that was lost or kept too long. None of these sums reaches the clamp at -1 or 1, which keeps the test independent of where clamping happens. The numbers are also exactly representable as floats.

The third is a button with two keys. Space and GamepadA both drive Jump, so releasing Space must leave Jump held, and releasing GamepadA afterwards must end it, with GetButtonUp true in that frame and false in the next. A single stored flag per button, cleared by any key release, would fail at the first step. I deliberately leave out what GetButtonUp reports while the second key is still down, because neither the declarations nor the existing checks settle it.

In the SDL test, the finger driven by the mouse goes from Moved directly to the cancellation by releaseAll(). The quiet case in between is worth covering, since it is what happens whenever a player holds still. Without a new snapshot the layer carries a finger on as Stationary, so after one empty frame I expect a single touch in that phase, with W held and Vertical still at 1. In the Moved frame just before it, GetMouseButtonDown(0) must already be false while GetMouseButton(0) stays true.

The end of that test checks the Canceled phase and then stops. A canceled finger is meant to be reported for one frame and then dropped. With the present lines, an input layer that kept it forever would pass. One more beginFrame() with touchCount() expected to be 0 closes that gap, and GetKeyUp for W gets the same treatment: true in the frame where everything lets go, false in the one after.

I considered measuring time instead, with a loop of many frames and an upper bound. Such a bound depends on the machine and the build type, so it would either be too loose to mean anything or fail at random. I also considered trimming the tests' own work, but that would not help the game at all. Checks on values hold on any machine, and they describe what a faster version has to preserve.

The expectations rest on the documented rules of Input or on relations that the tests already use, so they should hold for the present implementation without any change to it. No helper or include is needed, because the fixture already resets the shared layer around each test. Switching back to the defaults at the end of the rebinding test also means that later tests do not depend on whether that reset restores bindings as well.

@@ -56,6 +56,14 @@
     EXPECT_TRUE(Input::GetButtonDown("Jump"));
     EXPECT_TRUE(Input::GetButtonDown("Submit"));
     EXPECT_TRUE(Input::GetButtonDown("Pause"));
+    // A frame without new events keeps what is held, but a press counts as new for one frame only.
+    Input::beginFrame();
+    EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), -0.6f);
+    EXPECT_FLOAT_EQ(Input::GetAxis("Vertical"), 0.8f);
+    for (const char* name : {"Jump", "Submit", "Pause"}) {
+        EXPECT_TRUE(Input::GetButton(name)) << name;
+        EXPECT_FALSE(Input::GetButtonDown(name)) << name;
+    }
     // Stick and keys add up and stay within -1 to 1.
     Input::setGamepadAxis(GamepadAxis::LeftTrigger, 1);
     Input::pressKey(KeyCode::S);
@@ -63,6 +71,12 @@
     // The right trigger is still at 0.8, and the left trigger and S each pull by -1: 0.8 - 1 - 1 =
     // -1.2, held to -1.
     EXPECT_FLOAT_EQ(Input::GetAxis("Vertical"), -1.0f);
+    // The clamped sum is not carried on: with the left trigger and S let go, the right trigger's
+    // 0.8 is all that is left.
+    Input::setGamepadAxis(GamepadAxis::LeftTrigger, 0);
+    Input::releaseKey(KeyCode::S);
+    Input::beginFrame();
+    EXPECT_FLOAT_EQ(Input::GetAxis("Vertical"), 0.8f);
 }
 
 TEST_F(BindingsTest, AFileRebindsOnlyWhatItNames) {
@@ -93,6 +107,13 @@
     Input::beginFrame();
     EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), -0.5f) << "A still steers left, against L";
     EXPECT_FALSE(Input::GetButton("Jump")) << "with J let go, the Space still held no longer jumps";
+    // Back to the defaults while Space, L and A stay down: no key event comes in between, so the
+    // new bindings alone must change the result. The right stick is centred to leave only the keys.
+    Input::setGamepadAxis(GamepadAxis::RightX, 0);
+    Input::setBindings(Input::defaultBindings());
+    Input::beginFrame();
+    EXPECT_TRUE(Input::GetButton("Jump")) << "the Space still held jumps again";
+    EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), -1.0f) << "L no longer steers against A";
 }
 
 TEST_F(BindingsTest, BadFilesAreRefusedWholeWithTheirReason) {
@@ -139,6 +160,57 @@
     EXPECT_EQ(bindingsJson(b), bindingsJson(Input::defaultBindings()));
 }
 
+TEST_F(BindingsTest, QueuedInputWaitsForTheNextFrame) {
+    Input::pressKey(KeyCode::Space);
+    Input::setGamepadAxis(GamepadAxis::LeftX, 0.5f);
+    EXPECT_FALSE(Input::GetButton("Jump"));
+    EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), 0);
+    Input::beginFrame();
+    EXPECT_TRUE(Input::GetButton("Jump"));
+    EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), 0.5f);
+    // Letting go is queued too, so the rest of this frame still sees the key and the stick.
+    Input::releaseKey(KeyCode::Space);
+    Input::setGamepadAxis(GamepadAxis::LeftX, 0);
+    EXPECT_TRUE(Input::GetButton("Jump"));
+    EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), 0.5f);
+    Input::beginFrame();
+    EXPECT_FALSE(Input::GetButton("Jump"));
+    EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), 0);
+}
+
+TEST_F(BindingsTest, AnAxisAddsUpWhatIsHeldInEachFrame) {
+    // One contributor changes per frame, and no sum reaches -1 or 1, so clamping plays no part.
+    Input::setGamepadAxis(GamepadAxis::LeftX, 0.5f);
+    ASSERT_TRUE(Input::holdAxis("Horizontal", 0.25f));
+    Input::beginFrame();
+    EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), 0.75f) << "stick and held value";
+    Input::pressKey(KeyCode::A);
+    Input::beginFrame();
+    EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), -0.25f) << "stick, held value and A";
+    ASSERT_TRUE(Input::releaseAxis("Horizontal"));
+    Input::beginFrame();
+    EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), -0.5f) << "stick and A";
+    Input::releaseKey(KeyCode::A);
+    Input::beginFrame();
+    EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), 0.5f) << "the stick alone";
+}
+
+TEST_F(BindingsTest, AButtonLastsUntilItsLastKeyIsLetGo) {
+    Input::pressKey(KeyCode::Space);
+    Input::pressKey(KeyCode::GamepadA);
+    Input::beginFrame();
+    EXPECT_TRUE(Input::GetButton("Jump"));
+    Input::releaseKey(KeyCode::Space);
+    Input::beginFrame();
+    EXPECT_TRUE(Input::GetButton("Jump")) << "the gamepad still holds it";
+    Input::releaseKey(KeyCode::GamepadA);
+    Input::beginFrame();
+    EXPECT_FALSE(Input::GetButton("Jump"));
+    EXPECT_TRUE(Input::GetButtonUp("Jump"));
+    Input::beginFrame();
+    EXPECT_FALSE(Input::GetButtonUp("Jump")) << "a release counts as new for one frame only";
+}
+
 TEST_F(BindingsTest, SdlEventsReachTheInputLayer) {
     sdl_input::Feed feed;
     SDL_Event e{};
@@ -179,6 +251,14 @@
     Input::beginFrame();
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
     EXPECT_EQ(Input::GetTouch(0).deltaPosition, (Vector2{10, 0}));
+    EXPECT_FALSE(Input::GetMouseButtonDown(0)) << "pressed in the frame before";
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    // Without new events the finger rests where it is, and the key and the stick stay held.
+    Input::beginFrame();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+    EXPECT_TRUE(Input::GetKey(KeyCode::W));
+    EXPECT_FLOAT_EQ(Input::GetAxis("Vertical"), 1);
     // Lets go of the key, the mouse button and the stick at once. The mouse's touch ends as
     // Canceled, not Ended.
     feed.releaseAll();
@@ -187,6 +267,11 @@
     EXPECT_FALSE(Input::GetKey(KeyCode::Mouse0));
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Canceled);
     EXPECT_FLOAT_EQ(Input::GetAxis("Vertical"), 0);
+    EXPECT_TRUE(Input::GetKeyUp(KeyCode::W));
+    // The canceled finger and the key's release are both reported for one frame, then gone.
+    Input::beginFrame();
+    EXPECT_EQ(Input::touchCount(), 0);
+    EXPECT_FALSE(Input::GetKeyUp(KeyCode::W));
 }
 
 }  // namespace
